A mistake in a test's setup can take down the whole test program. If the text given to `condition_tree::Tree` is not well-formed, the constructor records a failure and then crashes on the missing root element, so the remaining tests do not run. If "top" gets no schema node, the constructor still goes on to bind the children.

Constructing a tree should survive both cases and fail only the test concerned. The failure should give the reason known to libxml2 or the module loader, and a failed element lookup should say when there is no parsed document. Trees that set up correctly must stay as they are.

The constructor of `Tree` checks its own setup with `EXPECT_EQ` and `EXPECT_NE`. These macros record a failure and let the function continue. That is right for independent checks, but here each step needs the result of the one before it. The code after a failed check therefore runs on exactly the value that the check has just rejected.

The clearest case is the document. `xmlParseMemory` returns nullptr for a text that is not well-formed, and the `EXPECT_NE` on `doc_` reports that. `xmlDocGetRootElement` then gets a null document and returns nullptr, and the next statement assigns to `root->_private`. That is a write through a null pointer, so the process ends there. One typing mistake in one test text costs the results of every test that would have run later in the same program.

Take `Tree tree("<a>1</b>")` as an example. Under the present lines the wrapped text has mismatched tags, so `doc_` is nullptr. One failure with the text is printed, and the program crashes at the assignment to `root->_private`. Under the new lines the same call records one failure, which holds the line number and message of the last error libxml2 kept, followed by the text. The constructor then returns with `doc_` still nullptr, and the tests after this one get their turn.

The second case is quieter. If module "c" is refused, the lookup of "top" has no module to search and gives no node, so `root->_private` is nullptr. The `EXPECT_NE` reports it, but `BindChildren(root)` runs all the same and hands that null pointer to `QMS_NODE_FindChildDataTreeNodeByName` as the parent node. The comment on `BindChildren` requires an element that is already bound, so the constructor breaks that precondition. Whether the lookup tolerates a null node would still have to be checked, and the constructor should not depend on it. With the new condition the children keep the nullptr that the parser leaves in `_private`.

I considered the fatal `ASSERT_` macros, because they look like the natural tool. They do not work here: they expand to a `return` with a void expression, which a constructor does not allow. Even in a helper, an `ASSERT_` leaves only the helper, so the constructor would need a check of its own anyway. A plain early return when there is no root is shorter and does the job.

Throwing an exception from the constructor is the other option. Googletest would normally catch it and fail the one test, but only where exceptions are enabled and the tree is built inside a test body or its fixture. The destructor would also not run for a half-built object, so the context would leak. Returning normally keeps the object complete, and the destructor can clean up: `xmlFreeDoc` accepts nullptr and `QM_CTX_Delete` ignores NULL.

Now that the program survives, the failure text is what the developer has to work with, so it should carry the cause. For modules, the present check prints only the compared expressions and a status number, and `QM_CTX_LoadMemory` returns 1 for several different causes. The loader records sentences about them, and `QM_CTX_ScanAllSchemaLoadFail` hands them out. `LoadModule` collects them through `AppendLoadError` and adds them to the failure with the module name and the status. When the loader recorded nothing, the name and status still appear.

For the document, `ParseText` resets libxml2's last error before parsing and reads it only after a failure. Without the reset, an error left over from an earlier parse on the same thread could be blamed for a failure that recorded none of its own, such as running out of memory. If no error or no message is available, the failure falls back to the text alone. The error pointer is declared as `const xmlError*`, which accepts the return type of libxml2 versions with and without the const qualifier.

A refused module "d" does not need to stop the binding. Only "c" defines "top", and the children are looked up in "c". So the constructor goes on after either load, as it does today, and lets the binding of the root decide. If "c" was refused, the root stays unbound and the new condition skips the children.

A tree without a document can still be asked for things. `Document()` casts `doc_`, so it returns nullptr, and `Element` starts from a null root and never enters its loop. `Eval` passes both null pointers to `QM_XPATH_EvalCondition`, which refuses them with `QM_INVALID`. At present the failure in `Element` adds only the path to the macro's own text, and for the root that is an empty string. I quote the path and add that the text was not parsed, so this second failure points back to the first. A test that dereferences the result of `Element` directly, as some callers do with `tree.Element("id")->_private`, can still crash on a broken tree. That dereference is in the test, and this class cannot prevent it without changing what `Element` returns.

For texts that parse, nothing about the tree changes. `Tree("<a>1</a>")` still loads "c" before "d", wraps the children in the same start tag, binds "top" through `QMS_MOD_FindTopLevelSchemaNode` and then binds its children. The helpers build their messages only on the failing paths. The one extra action on the good path is the reset of the last error, which I do not expect any test to depend on.

A test for this can wrap the construction of `Tree("<a>1</b>")` in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for part of the text in the message. It should also check that `Document()` is nullptr on such a tree. The refused module is harder to provoke, since both bodies are constants, so I would check that path by breaking one of them locally. The existing condition tests cover the unchanged path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <qmodel/error.h>
+#include <qmodel/loader.h>
 
 #include <sstream>
 
@@ -52,6 +54,38 @@
   return nullptr;
 }
 
+// Adds one recorded load error, on a line of its own, to the std::string behind `userData`.
+uint32_t AppendLoadError(const char* modName, const char* /*yinFile*/, const char* message,
+                         void* userData) {
+  *static_cast<std::string*>(userData) += std::string("\n") + modName + ": " + message;
+  return QM_OK;
+}
+
+// Loads a module of that name and body. A refusal fails the test with the status and the errors
+// that the loader recorded.
+void LoadModule(QmCtx* ctx, const std::string& name, const char* body) {
+  const uint32_t status = QM_CTX_LoadMemory(ctx, yin_text::Module(name, body).c_str());
+  if (status == QM_OK) return;
+  std::string errors;
+  EXPECT_EQ(QM_OK, QM_CTX_ScanAllSchemaLoadFail(ctx, AppendLoadError, &errors));
+  ADD_FAILURE() << "module " << name << " is refused with status " << status << errors;
+}
+
+// Parses a document. For a text that is not well-formed it fails the test with the last error of
+// libxml2 and returns nullptr. The reset keeps an error of an earlier parse out of the message.
+xmlDoc* ParseText(const std::string& xml) {
+  xmlResetLastError();
+  xmlDoc* doc = xmlParseMemory(xml.c_str(), static_cast<int>(xml.size()));
+  if (doc != nullptr) return doc;
+  const xmlError* error = xmlGetLastError();
+  if (error != nullptr && error->message != nullptr) {
+    ADD_FAILURE() << "not parsed, line " << error->line << ": " << error->message << xml;
+  } else {
+    ADD_FAILURE() << "not parsed: " << xml;
+  }
+  return nullptr;
+}
+
 // Stores in each element child's _private the data child of the parent's schema node with the same
 // name, always looked up in module "c", even for "dd:" elements. The element must already be
 // bound. A child without a schema node keeps nullptr, and its subtree is not descended, so all its
@@ -70,19 +104,22 @@
 // Module "c" is loaded before "d", which imports it. Every test text is wrapped in "top", with
 // "urn:c" as the default namespace and the prefixes c and dd declared. The prologue goes in front
 // of the root element, so it can carry things such as a document type declaration.
+//
+// A setup that goes wrong fails the test that asked for it, and the constructor still returns: a
+// text that cannot be parsed leaves a tree without document, and a "top" without schema node
+// leaves all elements unbound.
 Tree::Tree(const std::string& children, const std::string& prologue) : ctx_(QM_CTX_Create(0)) {
-  EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, yin_text::Module("c", kBodyC).c_str()));
-  EXPECT_EQ(QM_OK, QM_CTX_LoadMemory(ctx_, yin_text::Module("d", kBodyD).c_str()));
-  const std::string xml =
-      prologue + "<top xmlns='urn:c' xmlns:c='urn:c' xmlns:dd='urn:d'>" + children + "</top>";
-  doc_ = xmlParseMemory(xml.c_str(), static_cast<int>(xml.size()));
-  EXPECT_NE(nullptr, doc_) << xml;
+  LoadModule(ctx_, "c", kBodyC);
+  LoadModule(ctx_, "d", kBodyD);
+  doc_ = ParseText(prologue + "<top xmlns='urn:c' xmlns:c='urn:c' xmlns:dd='urn:d'>" + children +
+                   "</top>");
   xmlNode* root = xmlDocGetRootElement(doc_);
+  if (root == nullptr) return;  // ParseText has failed the test
   // Binding starts at the root: "top" is a top-level schema node, and every deeper element is
   // found through its parent's binding.
   root->_private = QMS_MOD_FindTopLevelSchemaNode(QM_CTX_GetModuleByModName(ctx_, "c"), "top");
-  EXPECT_NE(nullptr, root->_private);
-  BindChildren(root);
+  EXPECT_NE(nullptr, root->_private) << "no schema node for the root element";
+  if (root->_private != nullptr) BindChildren(root);
 }
 
 // The document is freed before the context, which owns the schema nodes that the elements point
@@ -93,7 +130,7 @@
 }
 
 // libxml's xmlDoc begins with the same fields as xmlNode, so the document can be passed where the
-// XPath code expects a root node.
+// XPath code expects a root node. It is nullptr when the text could not be parsed.
 xmlNode* Tree::Document() {
   return static_cast<xmlNode*>(static_cast<void*>(doc_));
 }
@@ -107,12 +144,14 @@
   for (std::string name; element != nullptr && std::getline(names, name, '/');) {
     element = Child(element, name);
   }
-  EXPECT_NE(nullptr, element) << path;
+  EXPECT_NE(nullptr, element) << "no element at '" << path << "'"
+                              << (doc_ == nullptr ? ": the text was not parsed" : "");
   return element;
 }
 
 // The context element is found before evaluation, so an unknown path is reported with the path
-// text and nullptr is passed on.
+// text and nullptr is passed on. Without a document both nodes are nullptr, which the evaluator
+// refuses with QM_INVALID.
 uint32_t Tree::Eval(const std::string& path, const std::string& condition) {
   return QM_XPATH_EvalCondition(Document(), Element(path), condition.c_str());
 }
